The relay tests in the node suite check the centre that a node adds to its body's notifications, but the body stands in the same place in those checks. A relay that remembered the centre from the moment the body was attached would pass them, and kills, hurts and pick-ups would then show up where the player or block used to be. Please cover a body that has moved before it reports, for kills, deaths, player events and pick-ups, and also a node under an offset parent whose body is replaced. Existing checks stay as they are.

The centre checks in the relay tests expect one and the same point. After the kill, the relayed position is compared with (120, 230). A rewritten player event is compared with (120, 230), and so is the teleporter pick-up. The test for a death with both player bits compares only the number of entries and the category, so it says nothing about the position at all.

One fixed point is weak evidence for a value that has to be current. A node that computes the centre when the notification arrives gives (120, 230), but so does a node that stored the centre once when the body was attached. These assertions cannot tell the two apart. The second behaviour would be a visible bug, because bodies move constantly during play and whatever is placed at the reported position would appear at the starting point.

What the relay should do is not in doubt. Node is documented as adding the body's centre to what the body reports, Body::getCentre is the current top-left plus the half size, and Body::setPosition also moves the owner that shows the body. The centre after a move is therefore well defined, and the cases can be written against the program as it stands. I expect them to pass without a change outside the tests.

The smallest useful tool is a fixture helper, moveBodyTo, that moves the body and returns the centre the relay must report from then on. It adds the literal (20, 30), half of the 40 x 60 body, to the new top-left. I could return m_body->getCentre() instead, but then the expected value would come from the same function the relay probably uses, and a mistake in it would cancel out. With the literal, a move to (300, 400) must give (320, 430).

Another way would be to let the fixture build its body at a position passed in by the test. That covers less. A body created at (300, 400) and never moved still lets a stored centre pass, because the stored value would be (320, 430) as well. The move has to happen after the body is attached, so a separate step after the setup is the right shape, and tests that do not need it stay untouched.

For kills I send the same notification a second time after the move. Take a relay with a stored centre: the present lines compare (120, 230) with (120, 230) and are satisfied. With the new case the body stands at (300, 400), the expected centre is (320, 430), and the stored (120, 230) fails. A correct relay passes both. The first kill has already reduced the node's category to plain Block, so the second also shows that a kill without release bits leaves the category alone.

The death test with both player bits gets the move before the body sends Died, plus a comparison of the position with the returned centre. The count of one entry and the category check stay exactly as they are. This closes two gaps at once, since the position of such a death is not compared in that test today and the body is no longer where it was attached when it reports.

Player events need two expectations, because the relay rewrites some of them and passes others on. After the table has run, I move the body once and send Hurt and BlockDropped, both claiming position (9, 9). Hurt must come out at (320, 430), and BlockDropped must keep (9, 9). Repeating the whole table at the second place would add little: the table already settles which actions are rewritten, and the new part only has to show which centre is used.

The pick-up case must stay clear of the filter for twin contacts. A second contact less than 40 ms after an accepted one is dropped, so sending it straight after the first would leave no entry to check. I advance the fake clock by 1000 ms first, the same step that the loop over unknown item types uses. That loop advances the clock again before each of its own contacts, so its expectation of silence still rests on the item type.

The last gap is the coordinate system. A node without a parent has equal local and world positions, so a centre built from the local position would go unnoticed there. A separate test puts the node at (10, 20) under a parent at (50, 0), with an 8 x 8 body. The body stands at (60, 20) in the world, so the centre must be (64, 24), whereas the local position would give (14, 24). Moved to (100, 40), the same body must report (104, 44).

The same test then replaces the body with one of 20 x 40. The new body takes over the node's world position (100, 40), so its centre must be (110, 60). A relay that kept the old half size would report (104, 44) again. Giving both bodies the same size would hide exactly that mistake. In this test the recorder and both bodies are declared before the parent, so the tree is destroyed first, while everything it refers to still exists.

Each new block asserts the number of entries before it indexes into them, so a missing notification stops the test instead of reading past the end of the vector. Where a test has already recorded something, the entries are cleared before the new notification is sent. No production code and no existing expectation changes, so the only effect is that a stale, local or outdated centre now fails a test, and the failing values show which of the three it is.

@@ -53,6 +53,15 @@
         return *m_node;
     }
 
+    // Moves the body, which takes its node along, and returns the centre that the relay must
+    // report from then on. Half of the 40 x 60 body is written out here, so the expected value
+    // does not come from the body's own getCentre: (300, 400) gives (320, 430).
+    sf::Vector2f moveBodyTo(sf::Vector2f topLeft)
+    {
+        m_body->setPosition(topLeft);
+        return topLeft + sf::Vector2f(20.f, 30.f);
+    }
+
     // Sends with the body as its own subject, so the notification reaches the node over the link
     // that setCollisionBody made. nodeWithBody must have run first, since m_body is null until
     // then.
@@ -375,6 +384,40 @@
     EXPECT_EQ(node.getPosition(), sf::Vector2f(50.f, 40.f)) << "placed relative to its parent";
 }
 
+// The reported centre is a point of the world and belongs to the body linked at the time, so it
+// shows neither the node's local position nor the size of a body that has been replaced.
+TEST(Node, RelayReportsTheWorldCentreOfTheCurrentBody)
+{
+    // Declared before the tree, so the node is destroyed while all it refers to still exists.
+    test::Recorder seen;
+    CollisionWorld::Body first(CollisionWorld::Body::Block, {8.f, 8.f}, 0);
+    CollisionWorld::Body second(CollisionWorld::Body::Block, {20.f, 40.f}, 0);
+    Node parent;
+    parent.setPosition(50.f, 0.f);
+    auto owned = std::make_unique<Node>();
+    Node& node = *owned;
+    node.setCategory(Category::Block);
+    node.setPosition(10.f, 20.f);
+    parent.attachChild(std::move(owned));
+    node.setCollisionBody(&first);
+    node.addObserver(&seen);
+
+    Notification killed = Notification::node(NodeAction::Killed);
+    killed.payload.node.category = Category::Block;
+    killed.payload.node.otherCategory = Category::Npc;
+    first.notify(&first, killed);
+    first.setPosition({100.f, 40.f});
+    first.notify(&first, killed);
+    // The second body takes over the world position (100, 40) but has its own half size (10, 20).
+    node.setCollisionBody(&second);
+    second.notify(&second, killed);
+
+    ASSERT_EQ(seen.entries.size(), 3u);
+    EXPECT_EQ(seen.entries[0].notification.payload.node.position, sf::Vector2f(64.f, 24.f));
+    EXPECT_EQ(seen.entries[1].notification.payload.node.position, sf::Vector2f(104.f, 44.f));
+    EXPECT_EQ(seen.entries[2].notification.payload.node.position, sf::Vector2f(110.f, 60.f));
+}
+
 // The node passes Died on first and reads the lives afterwards, so its choice of player event
 // rests on the count the HUD has just lowered. Reading earlier would shift each outcome by one
 // life.
@@ -444,8 +487,11 @@
 {
     GameProgress::lives = 0;
     nodeWithBody(Category::PlayerOne | Category::PlayerTwo);
+    // Dies away from the place where the body was attached.
+    const sf::Vector2f centre = moveBodyTo({300.f, 400.f});
     bodySends(Notification::node(NodeAction::Died));
     ASSERT_EQ(recorder.entries.size(), 1u);
+    EXPECT_EQ(recorder.entries[0].notification.payload.node.position, centre);
     EXPECT_EQ(recorder.entries[0].notification.payload.node.category, Category::PlayerOne | Category::PlayerTwo);
 }
 
@@ -468,6 +514,14 @@
     EXPECT_EQ(recorder.entries[0].notification.payload.node.detail, 1);
     EXPECT_EQ(recorder.entries[0].notification.payload.node.position, sf::Vector2f(120.f, 230.f));
     EXPECT_EQ(node.getCategory(), Category::Block) << "the release bits are spent on the kill";
+
+    // The same kill from a moved body: a centre remembered from the attachment would be stale.
+    const sf::Vector2f centre = moveBodyTo({300.f, 400.f});
+    recorder.entries.clear();
+    bodySends(killed);
+    ASSERT_EQ(recorder.entries.size(), 1u);
+    EXPECT_EQ(recorder.entries[0].notification.payload.node.position, centre);
+    EXPECT_EQ(node.getCategory(), Category::Block) << "no release bits were left to spend";
 
     recorder.entries.clear();
     // Unlike Killed, a liquid contact keeps the point the body reported instead of getting the
@@ -528,6 +582,19 @@
         EXPECT_EQ(event.player, c.rewritten ? 2 : 1) << static_cast<int>(c.action);
         EXPECT_EQ(event.position, c.rewritten ? sf::Vector2f(120.f, 230.f) : sf::Vector2f(9.f, 9.f));
     }
+
+    // After a move the rewritten event carries the new centre, and the drop still keeps (9, 9).
+    const sf::Vector2f centre = moveBodyTo({300.f, 400.f});
+    recorder.entries.clear();
+    for (const PlayerAction action : {PlayerAction::Hurt, PlayerAction::BlockDropped})
+    {
+        Notification sent = Notification::player(action, 1);
+        sent.payload.player.position = {9.f, 9.f};
+        bodySends(sent);
+    }
+    ASSERT_EQ(recorder.entries.size(), 2u);
+    EXPECT_EQ(recorder.entries[0].notification.payload.player.position, centre);
+    EXPECT_EQ(recorder.entries[1].notification.payload.player.position, sf::Vector2f(9.f, 9.f));
 }
 
 // Builds the contact that a player's body reports for an item: a Killed event with the item as the
@@ -597,6 +664,14 @@
     EXPECT_EQ(pickUp.payload.player.position, sf::Vector2f(120.f, 230.f));
     EXPECT_EQ(pickUp.itemType, ItemType::Teleporter);
 
+    // The next item is taken somewhere else, late enough not to pass for the first one's twin.
+    const sf::Vector2f centre = moveBodyTo({300.f, 400.f});
+    recorder.entries.clear();
+    clock.advanceMilliseconds(1000);
+    bodySends(itemContact(ItemType::Teleporter));
+    ASSERT_EQ(recorder.entries.size(), 1u);
+    EXPECT_EQ(recorder.entries[0].notification.payload.player.position, centre);
+
     for (const std::int32_t unknown : {0, 33, 52, -4})
     {
         recorder.entries.clear();
